Next and Back in the contents should be tested for a book delivered through a temporary folder. The step cases all use bare page names, as protocol mode records them. In temp-folder mode the recorded target still carries part of the folder's address, so a step that fails to recognise the page shown would start from the wrong node unnoticed. Cover linked pages and sections, a differently spelled target, an unlisted page and a node without a page. A window switched to this mode should get its own mode and base address back before it is destroyed.

The steps listaNext and listaBack are supposed to start from the contents node of the page shown, and the page shown is whatever TocTarget says. The rows of stepsContinueFromTheNodeOfThePageShown have columns for the selected node, two targets, the direction and the expected caption, but none for the delivery mode. Their first row uses COVER.HTM, a bare page name. So these rows say nothing about a window in temp-folder mode.

That mode matters because the target looks different there. A page of a book extracted to a folder ending in TMP12-34 is recorded as MP12-34/CH2.HTM, and the page name is only what follows the folder part. PageNameInFolderTarget is documented to do that separation, and ContentsPanel asks its host for the base address and the mode so that it can tell the two forms apart. Sync and the steps probably share that path through shownPage, but a test should not rest on that assumption.

The sync slot already knows how to put a window into temp-folder mode. When its tempFolder column is true it sets ProtocolMode to false and BookBaseUrl to the file address, and after listaSync it sets ProtocolMode back to true by hand. A second slot that needs the same mode would have to copy both halves, and the second half is easy to forget.

Forgetting it would matter at destruction. The window in these tests extracts no book, while a window destroyed in temp-folder mode probably runs the clean-up for an extracted one. I therefore want the switch and its reversal tied together, so that leaving the scope restores the window whichever check ends the function. QCOMPARE returns from the slot when it fails, which makes a hand-written line at the end unreliable if a check ever comes before it.

A small scoped class in this file does this. TempFolderMode saves ProtocolMode and BookBaseUrl, sets the temp-folder values, and writes the saved values back in its destructor. It has to be declared after the window, because locals are destroyed in reverse order and the mode must end while the window still exists. Copying is deleted, since a copy would restore the window a second time.

In the sync slot only some rows want the mode, so the object lives in a std::optional that is filled when tempFolder is true. With tempFolder true, the present lines leave ProtocolMode true and BookBaseUrl still at file:///tmp/TMP12-34/ when the slot ends. With the scoped object both members return to what creation gave them. The call to listaSync still runs in temp-folder mode, and the caption and the number of changes are checked exactly as before. The only difference is that the mode ends after those two checks instead of before them, and neither the selected caption nor the spy's count depends on the mode.

For the steps I considered adding a tempFolder column to the existing data function. That would touch every row there only to write false, and it would mix two spellings of the same page in one table. Running each existing row in both modes by prefixing its targets is another possibility, but then a test computes its inputs, and the differently spelled target does not fit that scheme. A separate slot with literal targets is easier to read, and a short comment in the existing data function points to it.

The first case is a link followed to Chapter 2's page while Cover is selected. The target is MP12-34/CH2.HTM and the step is Next. If the folder part is removed, the page is CH2.HTM, the step starts from Chapter 2 and ends on Appendix. If it were left in place, no node would name the page, the step would start from Cover, and Next would end on Part one. The row expects Appendix, so it tells the two behaviours apart.

The same target with Back is just as telling. From Chapter 2 the previous node in depth-first order is Section, the child of Chapter 1, so the row expects Section. Starting from Cover by mistake, Back would wrap to the last node, Again. I want both directions because listaNext and listaBack are separate functions, and each has to find the starting node.

Two more rows vary the target itself. MP12-34/CH1.HTM#S must keep its fragment once the folder part is gone, so that it matches Section rather than one of the plain ch1.htm nodes, and Next then gives Chapter 2. The target \TEMP\TMP12-34\APPENDIX.HTM has other separators and more of the path. PageNameInFolderTarget is documented to accept what follows the folder's whole name and one separator, so the page is APPENDIX.HTM and Next gives Again.

Some rows guard against moving when the step should not move first. Chapter 1 and Again name the same page, so with Chapter 1 selected and MP12-34/CH1.HTM shown, Back must start from Chapter 1 and reach Part one instead of jumping to Again. MP12-34/OTHER.HTM belongs to the book but has no contents node, so the step starts from the selected Cover and Next gives Part one. These two would also pass if the folder part were never removed. They are there to catch an overeager match, not a missing one.

Part one has no page, which needs two recorded targets. When the target is MP12-34/COVER.HTM both at selection and at the step, the page has not changed since Part one was selected, so Next goes to Chapter 1. When the target has become MP12-34/APPENDIX.HTM by the time of the step, a link was followed in between, and Back from Appendix gives Chapter 2, the last node inside Part one. The slot therefore sets TocTarget once before Select and again before the step.

The order inside the slot matters too. The mode has to be switched on before the node is selected, because ContentsPanel remembers the page shown at selection, and that page must be read under the same base address as the later one. Selecting also records and opens the node's page, so the second assignment to TocTarget comes after Select.

The slot does not wait for any location. There is no extracted folder behind the file address, so a navigation there has nothing to load, and the selection changes during the call itself. The selected caption is therefore the right thing to compare. No header needs to change. The file only needs the standard optional header, and the new class can stay in an unnamed namespace because nothing outside these tests uses it.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ContentsBook.h"
 #include "contents/TocPage.h"
@@ -19,6 +20,33 @@
 using namespace ebook;
 using namespace ebook::test;
 using Node = TTreeViewEx::Node;
+
+namespace {
+
+// Puts `window` in temp-folder mode, the book in file:///tmp/TMP12-34/, for as long as it lives.
+// These windows extract no book, so each must have its own mode back when it is destroyed:
+// declare this after the window.
+class TempFolderMode {
+ public:
+  explicit TempFolderMode(TBB1& window)
+      : window_(window), protocolMode_(window.ProtocolMode), bookBaseUrl_(window.BookBaseUrl) {
+    window_.ProtocolMode = false;
+    window_.BookBaseUrl = QStringLiteral("file:///tmp/TMP12-34/");
+  }
+  ~TempFolderMode() {
+    window_.ProtocolMode = protocolMode_;
+    window_.BookBaseUrl = bookBaseUrl_;
+  }
+  TempFolderMode(const TempFolderMode&) = delete;
+  TempFolderMode& operator=(const TempFolderMode&) = delete;
+
+ private:
+  TBB1& window_;
+  const bool protocolMode_;
+  const QString bookBaseUrl_;
+};
+
+}  // namespace
 
 // Each slot installs the contents book again and builds its own TBB1, so slots share no window.
 // Each _data function feeds the slot of the same name.
@@ -81,16 +109,13 @@
     InstallContentsBook(Stream(kContents));
     TBB1 window(test::Book());
     // Only the temp-folder rows leave protocol mode and give a file: base URL.
-    if (tempFolder) {
-      window.ProtocolMode = false;
-      window.BookBaseUrl = QStringLiteral("file:///tmp/TMP12-34/");
-    }
+    std::optional<TempFolderMode> mode;
+    if (tempFolder) mode.emplace(window);
     // Selection is made before the spy exists, so only the changes made by sync are counted.
     if (!selected.isEmpty()) window.TOCtree->Select(Find(window, selected));
     window.TocTarget = shown.toStdString();
     QSignalSpy spy(window.TOCtree, &TTreeViewEx::OnChange);
     window.listaSync();
-    window.ProtocolMode = true;
     QCOMPARE(SelectedCaption(window), expected);
     QCOMPARE(spy.count(), changes);
   }
@@ -135,6 +160,8 @@
     QTest::addColumn<QString>("shownAfter");   // TocTarget when the step is taken
     QTest::addColumn<bool>("next");
     QTest::addColumn<QString>("expected");
+    // Every target here is a bare page name, as protocol mode records it; the targets of
+    // temp-folder mode are in stepsFromAPageInTheTempFolder.
     // A collapsed Part one still steps into its first child.
     QTest::newRow("collapsed node's first child") << "Part one"
                                                   << "COVER.HTM"
@@ -184,6 +211,63 @@
     QCOMPARE(SelectedCaption(window), expected);
   }
 
+  void stepsFromAPageInTheTempFolder_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("shownBefore");  // TocTarget when the node is selected
+    QTest::addColumn<QString>("shownAfter");   // TocTarget when the step is taken
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("expected");
+    // With the folder's part left in the target, these two would step from Cover instead of
+    // Chapter 2, to Part one and Again.
+    QTest::newRow("linked page, then next") << "Cover"
+                                            << ""
+                                            << "MP12-34/CH2.HTM" << true << "Appendix";
+    QTest::newRow("linked page, then back") << "Cover"
+                                            << ""
+                                            << "MP12-34/CH2.HTM" << false << "Section";
+    // The fragment stays when the folder's part goes.
+    QTest::newRow("linked section, then next") << "Cover"
+                                               << ""
+                                               << "MP12-34/CH1.HTM#S" << true << "Chapter 2";
+    QTest::newRow("other spelling, then next")
+        << "Cover"
+        << ""
+        << "\\TEMP\\TMP12-34\\APPENDIX.HTM" << true << "Again";
+    // Again names ch1.htm too, but the selected node is kept.
+    QTest::newRow("page of the selected node, then back") << "Chapter 1"
+                                                          << ""
+                                                          << "MP12-34/CH1.HTM" << false << "Part one";
+    // A page of the book that no node names: the step starts from the selected node.
+    QTest::newRow("unlisted page, then next") << "Cover"
+                                              << ""
+                                              << "MP12-34/OTHER.HTM" << true << "Part one";
+    // Part one has no page: it is left only once the page shown has changed.
+    QTest::newRow("node without a page, then next") << "Part one"
+                                                    << "MP12-34/COVER.HTM"
+                                                    << "MP12-34/COVER.HTM" << true << "Chapter 1";
+    QTest::newRow("node without a page, then a link")
+        << "Part one"
+        << "MP12-34/COVER.HTM"
+        << "MP12-34/APPENDIX.HTM" << false << "Chapter 2";
+  }
+  void stepsFromAPageInTheTempFolder() {
+    QFETCH(QString, selected);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    QFETCH(bool, next);
+    QFETCH(QString, expected);
+    InstallContentsBook(Stream(kContents));
+    TBB1 window(test::Book());
+    // On before the node is selected, so that both targets are read under the same base address.
+    const TempFolderMode mode(window);
+    window.TocTarget = shownBefore.toStdString();
+    window.TOCtree->Select(Find(window, selected));
+    window.TocTarget = shownAfter.toStdString();
+    next ? window.listaNext() : window.listaBack();
+    // No page is waited for: there is no extracted book behind the base address.
+    QCOMPARE(SelectedCaption(window), expected);
+  }
+
   void homeInContentsOrder_data() {
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("shown");
